INKEY can report movement and the left and right mouse buttons, but it has no way to report the middle button, although the machine can be set up with a three-button mouse. A script that wants to react to a middle click therefore never learns of it from INKEY.

Let the event mask ask for the middle button too: 32 for a press, returned as 1008, and 64 for a release, returned as 1009. Existing mask bits and codes keep their meaning. A mask that already includes 32 or 64, such as 255, starts to receive these events.

INKEY's mouse events are described by the constants in the mouse_event namespace. The masks run 1, 2, 4, 8 and 16 for movement, left down, left up, right down and right up, and then jump to 128 for the keyboard. The codes run from 1001 to 1005. mouse_change tests `changed & 1` for the left button and `changed & 2` for the right one, and nothing tests any other bit. A middle button change passes both tests and ends in the movement check or in the final `return 0`.

The rest of the program already knows the middle button. MouseDriver reports it as bit 0x04 of buttons(), under the name MouseButton::middle, and a machine can be configured with three mouse buttons. So the information is there on each look, and only the translation into an INKEY event is absent. No change to the driver or to the machine is needed.

For the mask I take 32 for the press and 64 for the release. They are the two free bits between right_up_mask and keyboard_mask, and they follow the pattern that each button event has its own bit. One shared bit for both directions would save a bit, but a script could then not wait for a release alone, as it can with the other two buttons. For the codes I take 1008 and 1009 and leave 1006 and 1007 unused. The host language probably gives those two to double clicks, and a script written with that list in mind should not mistake a middle press for one.

I could copy the right button's block and change the bit, but that makes a third copy of the same pair of conditions, where a swapped mask or code is easy to miss. A small table with the button, its two masks and its two codes says the same thing once, and mouse_change loops over it. MouseButton::left is 0x01 and MouseButton::right is 0x02, so the table names exactly the bits that the present code writes as 1 and 2.

The order matters, because one call returns one event. Today the left button is tested first, then the right one, then movement. When a changed button's event is not in the mask, the code falls through to the next test. The loop keeps this: left, right and middle stand in the table in that order, an unrequested event only moves on to the next entry, and movement is still checked last. If two buttons change between two looks and the mask asks for both, the earlier table entry wins. The other change is probably lost, since the look appears to take in the whole button state at once. That is how left and right already behave together, and I leave it alone.

Take a three-button mouse whose middle button goes down, with `changed` and `buttons` both 4 and a mask of 32. Under the present lines `4 & 1` and `4 & 2` are both 0, the mask lacks the movement bit, and the result is 0. Under the new lines the third entry matches, `down` is true, `32 & 32` is nonzero, and the result is 1008. When the button goes up, `changed` is 4 and `buttons` is 0, so a mask of 64 gives 1009 instead of 0.

A script that passes 255 to mean everything will now see 1008 and 1009 when the mouse has a middle button. That follows from asking for every bit, but any bundled dialog that passes such a mask should be checked to ignore codes it does not know. With a two-button mouse nothing new can arrive, because the driver drops bits of buttons the mouse lacks. The comment above inkey lists each mask bit with its code, so it needs the two new pairs.

A test should use a machine with three buttons, press and release the middle one, and expect 1008 under mask 32 and 1009 under mask 64. It should also expect 0 for a middle press when the mask holds only left and right bits. A left press and a middle press in the same look, with mask 34, should give 1002, which pins the order. The existing left, right and movement results must stay as they are.

@@ -27,13 +27,36 @@
 constexpr int left_up_mask = 4;
 constexpr int right_down_mask = 8;
 constexpr int right_up_mask = 16;
+constexpr int middle_down_mask = 32;
+constexpr int middle_up_mask = 64;
 constexpr int keyboard_mask = 128;
 constexpr int move = 1001;
 constexpr int left_down = 1002;
 constexpr int left_up = 1003;
 constexpr int right_down = 1004;
 constexpr int right_up = 1005;
+constexpr int middle_down = 1008;
+constexpr int middle_up = 1009;
 }  // namespace mouse_event
+
+// The events of one mouse button: the mask bits that ask for them and the codes they give.
+struct ButtonEvents {
+  platform::MouseButton button;
+  int down_mask;
+  int down;
+  int up_mask;
+  int up;
+};
+
+// In the order in which a look considers them when several buttons changed at once.
+constexpr ButtonEvents button_events[] = {
+    {platform::MouseButton::left, mouse_event::left_down_mask, mouse_event::left_down,
+     mouse_event::left_up_mask, mouse_event::left_up},
+    {platform::MouseButton::right, mouse_event::right_down_mask, mouse_event::right_down,
+     mouse_event::right_up_mask, mouse_event::right_up},
+    {platform::MouseButton::middle, mouse_event::middle_down_mask, mouse_event::middle_down,
+     mouse_event::middle_up_mask, mouse_event::middle_up},
+};
 
 constexpr const char* keyboard_state_key = "doslayer.runtime.keyboard";
 constexpr const char* setkey_table_key = "doslayer.runtime.setkey";
@@ -89,17 +112,13 @@
   const bool moved = row != state.mouse_row || column != state.mouse_column;
   state.mouse_row = row;
   state.mouse_column = column;
-  if ((changed & 1) != 0) {
-    if ((buttons & 1) != 0 && (mask & mouse_event::left_down_mask) != 0)
-      return mouse_event::left_down;
-    if ((buttons & 1) == 0 && (mask & mouse_event::left_up_mask) != 0) return mouse_event::left_up;
-  }
-  if ((changed & 2) != 0) {
-    if ((buttons & 2) != 0 && (mask & mouse_event::right_down_mask) != 0) {
-      return mouse_event::right_down;
-    }
-    if ((buttons & 2) == 0 && (mask & mouse_event::right_up_mask) != 0)
-      return mouse_event::right_up;
+  for (const ButtonEvents& events : button_events) {
+    const auto bit = static_cast<std::uint8_t>(events.button);
+    if ((changed & bit) == 0) continue;
+    const bool down = (buttons & bit) != 0;
+    if ((mask & (down ? events.down_mask : events.up_mask)) != 0) {
+      return down ? events.down : events.up;
+    }
   }
   if (moved && (mask & mouse_event::move_mask) != 0) return mouse_event::move;
   return 0;
@@ -110,7 +129,8 @@
 // number) looks without waiting; 0 waits until one comes; a positive number waits at most that
 // long in virtual time. The mask (default 128, keys only) adds mouse events: 1 movement to
 // another cell (1001), 2 left button down (1002), 4 left up (1003), 8 right down (1004), 16
-// right up (1005). A key or event taken becomes LASTKEY().
+// right up (1005), 32 middle down (1008), 64 middle up (1009); the middle button's events come
+// only from a mouse with three buttons. A key or event taken becomes LASTKEY().
 int inkey(lua_State* lua) {
   LuaHost& lua_host = host_of(lua);
   if (lua_host.in_event()) {
